`lookAt` turns an entity the wrong way when its parent is rotated or unevenly scaled. The look-at rotation is worked out in world space but used as the entity's local rotation, so the parent's transform is applied on top of it. An entity under such a parent should end up facing the world target. `getLookAtMatrix` must keep returning the world-space matrix.

`lookAt` takes its matrix straight from `getLookAtMatrix`, which builds forward as `getWorldPosition() - target`. Both points are in the world, so the resulting rows are world directions. The entity's own rotation, however, is local: the world matrix is the local matrix times the parent's world matrix. Any rotation in the parent is therefore applied on top, after the entity has already been turned towards the target. Without a parent, or under one that only translates, the two spaces share their axes and the error does not appear.

Take a parent at the origin with a yaw of 90, a child at its origin, the target (0, 0, -10) and up (0, 1, 0). Today forward normalises to (0, 0, 1) and side to (1, 0, 0), so the matrix is the identity. The child then simply inherits the parent's yaw, and its forward axis in the world is (1, 0, 0) instead of (0, 0, 1). With the directions taken into the parent's space first, forward becomes (-1, 0, 0) and side (0, 0, 1), which is a local yaw of -90. Combined with the parent, that gives the world forward (0, 0, 1), pointing away from the target as intended.

I could keep the world matrix and multiply it by the parent's inverse, but a scaled parent would leave its scale in the product, and `lookAt` needs a pure rotation. Converting forward and up before the rows are built avoids this. The rows are normalised in the parent's space, and the forward row still maps back onto the world line to the target when the parent's scale is uneven. For this, the row construction has to accept any forward and up, so I move it into a file-local function. `getLookAtMatrix` calls that function with the same world vectors as before, so its result does not change.

The parent has to be the one that the world position goes through. For an entity moved by physics that is `getDrawingParent()` with its drawn world matrix; otherwise it is `parentEntity` with `getWorldMatrix()`. A parent scaled to 0 has no finite inverse, and in that case I keep the world directions, which is what happens now. A target at the entity's own place still gives a zero forward, and an up along the view stays parallel to forward after the conversion, so the `isUnitRow` check still has the same cases to reject. The header describes `lookAt` as the quaternion of `getLookAtMatrix`; under a rotated parent that wording no longer fits and should be updated separately.

A test should place a child under a yawed parent, call `lookAt`, and compare row 2 of the child's normalised world matrix with the direction from the target to the child. A second case should use a parent that is both rotated and unevenly scaled. An entity without a parent should keep its present quaternion, and a parent scaled to 0 should leave the quaternion finite.

@@ -434,11 +434,10 @@
     return roll + (parentEntity ? parentEntity->getCombinedRoll() : 0);
 }
 
-Matrix4 Entity::getLookAtMatrix(const Vector3& target, const Vector3& up)
-{
-    // Forward points from the target to the entity; side is forward cross up, negated, and upward
-    // is forward cross side.
-    Vector3 forward = getWorldPosition() - target;
+// The look-at rows for a forward of any length; they are in the space forward and up are given in.
+static Matrix4 lookAtRows(Vector3 forward, const Vector3& up)
+{
+    // Side is forward cross up, negated, and upward is forward cross side.
     forward.Normalize();
     Vector3 side = forward.crossProduct(up);
     side.Normalize();
@@ -455,9 +454,30 @@
     return m;
 }
 
+Matrix4 Entity::getLookAtMatrix(const Vector3& target, const Vector3& up)
+{
+    // Forward points from the target to the entity.
+    return lookAtRows(getWorldPosition() - target, up);
+}
+
 void Entity::lookAt(const Vector3& target, const Vector3& up)
 {
-    const Matrix4 m = getLookAtMatrix(target, up);
+    Vector3 forward = getWorldPosition() - target;
+    Vector3 localUp = up;
+    // The rotation is local, so both directions are taken into the space of the parent that
+    // getWorldMatrix goes through; its own rotation and scale then lead back to the target.
+    const bool drawn = isMovedByPhysics();
+    if (Entity* parent = drawn ? getDrawingParent() : parentEntity) {
+        const Matrix4 parentWorld = drawn ? parent->getDrawnWorldMatrix() : parent->getWorldMatrix();
+        const Matrix4 fromWorld = parentWorld.inverse();
+        // Without a finite inverse, as from a zero scale, the world directions are used as they are.
+        if (std::all_of(std::begin(fromWorld.ml), std::end(fromWorld.ml),
+                        [](Number n) { return std::isfinite(n); })) {
+            forward = fromWorld.rotateVector(forward);
+            localUp = fromWorld.rotateVector(up);
+        }
+    }
+    const Matrix4 m = lookAtRows(forward, localUp);
     // No direction to face (target at the entity) or no side (up along the
     // view): the matrix is not a rotation, and its quaternion would scale.
     if (!isUnitRow(m, 0) || !isUnitRow(m, 2))
